The sign-in tests stop short on odd and damaged input. The callback table does not try a state one character too short or too long, an error that follows the token, or a percent escape that is not valid. No check covers a settings file with broken JSON or a stored null. Regressions there could go unnoticed. Please pin the outcome for callbacks like these, for the scheme and state readers on similar URLs, and for unusable or half-usable endpoint settings. The existing checks should stay, and the sign-in's behaviour should not change.

The callback table is built around three steps that run in turn: the state has to match, there must be no error, and the token must not be empty. The rows I am looking at cover each step, but mostly one fault at a time and in the most natural item order. What I want to add are inputs where a slightly wrong reader would still satisfy the present rows. These are ordinary inputs of this code, because a callback URL and a settings file both arrive from outside.

The state step has the clearest gap. The nearby rows cover a name in other case, an unparsable URL and an empty string. I want the value to be compared over its full length, so I need one state that lacks its last character and one that has an extra character at the end. If a comparison accepted a prefix in one direction, exactly one of those two rows would fail. Both expect `stateMismatch`, because the documented contract is a matching state and neither value matches.

Take the extra character as an example. The URL carries `kState` followed by `0`, then `&id_token=t`. Under the present rows, a reader that only checked whether the value starts with `kState` could go unnoticed, at least as far as I can tell from these rows. Under the new row that reader would return `t`, and the test would stop at the check that a failure came back. A reader that compares whole values gives `stateMismatch`, and the row passes.

I write that URL out instead of using `withState`. The helper is meant for a rest that begins with its own `&`, and passing it a bare `0` would work only by bending that rule. Spelling out the prefix costs a few words and makes it obvious that the extra character belongs to the state's value. The short state uses `substr(0, 35)`, which follows from the 36-character form of a state and leaves off exactly the last character.

The order of the steps also needs rows that separate it from the order of the items. With `&id_token=t&error=server_error` the token comes first in the URL, yet the error step runs before the token step, so the result has to be `Failure::apple("server_error")`. A reader that walked the items and returned at the first interesting one would give `t`. The header says that the state is checked first even beside an error or a token, so a URL with an error and a token but no state is a mismatch.

Cancellation gets the same treatment. The present row "the first error counts" puts `server_error` ahead of the cancellation and expects the server error. On its own, that row would also pass if any other error outranked a cancellation. Turning the two items round and expecting `cancelled` closes that reading, because now only the position can explain both results. A cancellation beside a token is a separate row, so that the special error value is also seen to win over a usable token.

Names deserve the same care as values. The comment over the table already says that names are decoded and then compared with case. I therefore expect `Error` and `error_description` to be ignored beside a good token, and `ID_token` not to count as a token at all. In the other direction, `err%6Fr` decodes to `error`, so it must produce the failure. Together these rows rule out matching without case, matching by prefix and matching before decoding.

The fragment is another place where an item can appear without counting. An error after the `#` must leave the token alone, and a token after the `#` must leave the result at `missingToken`. I expect this to hold already, since a fragment is not part of a query in any URL grammar. The comment above the rows should say so, because otherwise a reader has to work it out from the expected values.

For invalid input, a raw space is the only unparsable form in the rows around the new ones. I add an escape cut off after one digit, `a%2`, and one with letters that are not hexadecimal, `%zz`. Both break the URL grammar, so the parser should refuse the whole string, just as it does for the space. The code that does the parsing is elsewhere, and it probably uses the same URL library as this test, which rejects such escapes. The result is then `stateMismatch`, as no state can be read.

The two free functions, `callbackState` and `isAppleSignInCallback`, have their own table, and it needs matching rows. Their contract depends on whether the URL parses. The existing `state=a b` row puts the fault inside the state itself, so it says nothing about a fault further on. With `state=S&id_token=a b` the state item is whole and the fault comes later, yet the answers still have to be false and no state. A function that searched the text for `state=` would return `S` there.

The same table gets a few URLs that merely resemble a callback. The bare word `ombrel-mac` is a relative path with no scheme, so it is not a callback. With a slash in front, the scheme text also becomes part of a path, while the query still yields `S`. A leading space makes the URL unparsable. An escaped ampersand in the state has to come back as `a&b`, which shows that the items are split before they are decoded.

The settings table has rows for wrong types and unusable text, but in those rows both values are bad together. That leaves open whether one bad value spoils a good one. I pair a usable endpoint with a redirect in the callback's own scheme, and a usable redirect with the number 42. The header promises that either value is replaced on its own when it is an absolute http or https URL. Scheme-less references and `httpsx` check the words absolute and http more closely, and a list and an object extend the wrong types.

Some settings cannot be produced through `set()` as the table uses it. The table takes null to mean that nothing is stored, so a null that really stands in the file needs text written by hand, and so does broken JSON. A second test on the same fixture is better than bending the table with a special marker. It writes each text to `settings.json`, closes the stream and checks it, so that a failed write is not mistaken for a file without settings. This needs `<fstream>`.

The expected values in that test follow from the settings store, which documents that a malformed file reads as no settings and that a value of another type reads as none. For the truncated object, the one endpoint it spells out must therefore not be used, and both values stay built in. For the null beside a redirect, the authorization endpoint stays built in while the redirect is taken from the file. An unknown key beside a usable value shows that extra content does no harm. Nothing in the sign-in itself has to change for any of this.

@@ -13,6 +13,7 @@
 #include <boost/url/parse.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -112,9 +113,10 @@
   // Items are split before they are decoded: "a%2Eb%20c%26d" gives "a.b c&d", its %26 not ending
   // the value. Names are decoded and then compared with case, so "st%61te" counts as state but
   // "State" does not. The first item of a name decides even when it is empty, so
-  // "&id_token=&id_token=t" is a missing token. A raw space makes the URL unparsable, and with no
-  // state to read that is a state mismatch. An error item without a value is still an error, with
-  // empty text.
+  // "&id_token=&id_token=t" is a missing token. A raw space or a broken escape makes the URL
+  // unparsable, and with no state to read that is a state mismatch. An error item without a value
+  // is still an error, with empty text. The steps do not follow the order of the items, so an
+  // error after a token still wins. Nothing in the fragment counts as an item.
   return {
       {"a token", withState("&id_token=eyJ.a.b"), "eyJ.a.b"},
       {"items in another order", std::string("ombrel-mac://auth?id_token=t&state=") + kState, "t"},
@@ -131,6 +133,9 @@
       {"the scheme is not checked here", std::string("https://x/?state=") + kState + "&id_token=t",
        "t"},
       {"a relative reference", std::string("?state=") + kState + "&id_token=t", "t"},
+      {"an error only in the fragment", withState("&id_token=t#error=server_error"), "t"},
+      {"an error name in other case", withState("&Error=server_error&id_token=t"), "t"},
+      {"a name that only starts with error", withState("&error_description=x&id_token=t"), "t"},
 
       {"no query", "ombrel-mac://auth", std::unexpected(Failure::stateMismatch())},
       {"an empty query before a fragment", "ombrel-mac://auth?#state=x",
@@ -154,6 +159,18 @@
        std::string("ombrel-mac://auth?State=") + kState + "&id_token=t",
        std::unexpected(Failure::stateMismatch())},
       {"an unparsable URL", withState("&id_token=a b"), std::unexpected(Failure::stateMismatch())},
+      {"an escape cut short", withState("&id_token=a%2"),
+       std::unexpected(Failure::stateMismatch())},
+      {"an escape that is not hexadecimal", withState("&id_token=%zz"),
+       std::unexpected(Failure::stateMismatch())},
+      {"a state without its last character",
+       "ombrel-mac://auth?state=" + std::string(kState).substr(0, 35) + "&id_token=t",
+       std::unexpected(Failure::stateMismatch())},
+      {"a state with one character too many",
+       std::string("ombrel-mac://auth?state=") + kState + "0&id_token=t",
+       std::unexpected(Failure::stateMismatch())},
+      {"no state beside an error and a token", "ombrel-mac://auth?error=server_error&id_token=t",
+       std::unexpected(Failure::stateMismatch())},
       {"an empty string", "", std::unexpected(Failure::stateMismatch())},
 
       {"the user cancelled", withState("&error=user_cancelled_authorize"),
@@ -167,8 +184,21 @@
       {"an error without a value", withState("&error"), std::unexpected(Failure::apple(""))},
       {"the first error counts", withState("&error=server_error&error=user_cancelled_authorize"),
        std::unexpected(Failure::apple("server_error"))},
+      {"a cancellation before another error",
+       withState("&error=user_cancelled_authorize&error=server_error"),
+       std::unexpected(Failure::cancelled())},
+      {"a cancellation beside a token", withState("&error=user_cancelled_authorize&id_token=t"),
+       std::unexpected(Failure::cancelled())},
+      {"an error after a token", withState("&id_token=t&error=server_error"),
+       std::unexpected(Failure::apple("server_error"))},
+      {"an encoded error name", withState("&err%6Fr=server_error&id_token=t"),
+       std::unexpected(Failure::apple("server_error"))},
 
       {"no token", withState(""), std::unexpected(Failure::missingToken())},
+      {"a token only in the fragment", withState("#id_token=t"),
+       std::unexpected(Failure::missingToken())},
+      {"a token name in other case", withState("&ID_token=t"),
+       std::unexpected(Failure::missingToken())},
       {"an empty token", withState("&id_token="), std::unexpected(Failure::missingToken())},
       {"a token without a value", withState("&id_token"), std::unexpected(Failure::missingToken())},
       {"an empty first token", withState("&id_token=&id_token=t"),
@@ -228,7 +258,16 @@
       {"ombrel://pair?state=S", false, "S"},
       {"https://api.ombrel.app/v1/auth/apple/callback?state=S", false, "S"},
       {"?state=S", false, "S"},
+      {"ombrel-mac", false, std::nullopt},
+      {"/ombrel-mac://auth?state=S", false, "S"},
+      {"ombrel-mac://auth?id_token=t#state=S", true, std::nullopt},
+      {"ombrel-mac://auth?st%61te=a%26b&id_token=t", true, "a&b"},
+      // A URL that does not parse gives neither answer, even when the fault comes after a whole
+      // state item.
       {"ombrel-mac://auth?state=a b", false, std::nullopt},
+      {"ombrel-mac://auth?state=S&id_token=a b", false, std::nullopt},
+      {"ombrel-mac://auth?state=S&id_token=a%2", false, std::nullopt},
+      {" ombrel-mac://auth?state=S", false, std::nullopt},
       {"", false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -276,6 +315,18 @@
       {"wrong types", true, 42, builtIn},
       {"unusable text", "ftp://idp.test/auth", "not a url", builtIn},
       {"empty text", "", "  ", builtIn},
+      {"a list and an object", Json::array({"https://idp.test/auth"}), Json::object(), builtIn},
+      {"references without a scheme", "//idp.test/auth", "/cb", builtIn},
+      {"schemes that only start with http", "httpsx://idp.test/auth", "httpx://idp.test/cb",
+       builtIn},
+      {"a usable endpoint beside an unusable redirect",
+       "https://idp.test/auth",
+       "ombrel-mac://auth",
+       {"https://idp.test/auth", builtIn.redirectURI}},
+      {"a usable redirect beside an endpoint of the wrong type",
+       42,
+       "http://127.0.0.1:9/cb",
+       {builtIn.authorizeURL, "http://127.0.0.1:9/cb"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -291,5 +342,37 @@
   EXPECT_EQ(builtIn.redirectURI, "https://api.ombrel.app/v1/auth/apple/callback");
 }
 
+// The table above takes null to mean "not stored" and set() writes only valid JSON, so these files
+// are written by hand.
+TEST_F(EndpointsFromSettings, SurviveDamagedAndHandWrittenFiles) {
+  struct Case {
+    const char* what;
+    std::string text;
+    AppleWebSignIn::Endpoints expected;
+  };
+  auto builtIn = AppleWebSignIn::Endpoints::builtIn();
+  std::vector<Case> cases{
+      {"text that is not JSON", "appleAuthorizeURL=https://idp.test/auth", builtIn},
+      {"an object cut short", R"({"appleAuthorizeURL":"https://idp.test/auth")", builtIn},
+      {"a null beside a usable value",
+       R"({"appleAuthorizeURL":null,"appleRedirectURI":"http://127.0.0.1:9/cb"})",
+       {builtIn.authorizeURL, "http://127.0.0.1:9/cb"}},
+      {"an unknown key beside a usable value",
+       R"({"later":[1],"appleAuthorizeURL":"https://idp.test/auth"})",
+       {"https://idp.test/auth", builtIn.redirectURI}},
+  };
+  std::filesystem::create_directories(folder_);
+  auto path = folder_ / "settings.json";
+  for (const auto& c : cases) {
+    std::ofstream file(path);
+    file << c.text;
+    file.close();
+    // A file that was never written would read as no settings and hide a failure.
+    ASSERT_TRUE(file.good()) << c.what;
+    UserSettings settings(path);
+    EXPECT_EQ(AppleWebSignIn::Endpoints::fromSettings(settings), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
